Extrude goes wrong on paths that are reasonable to pass in. A loop whose last point repeats its first gets two differently turned cross-sections at the join. Repeated points at the start of a path, or a path that doubles back exactly, flatten the cross-section to zero height there. A path that sets off straight up can twist at its first bend.

Extrude should accept such paths and sweep the full cross-section. Points within a millimetre of each other should count as one, so repeating a point no longer forces a hard corner. Repeated profile points should add no geometry.

Extrude takes the direction of travel at each path point as the normalized difference between its next and previous neighbours. From that it derives right as the cross product of world up and forward, and up as the cross product of forward and right. This works as long as the two neighbours lie in different places and the direction is not vertical. Nothing in the present code checks that the neighbours are distinct, and that is the root of most of the trouble.

The loop case is the one I expect to matter most. A closed path is joined from its last point to its first by the function itself, but it is natural to hand over a loop that already ends where it began. Take a square with sides of 10 given as (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0) with closedPath set. Today count is 5 and there are 6 rings.

In that square, point 0 has point 4 as its previous neighbour, which is the same position, so it looks along (0,0,1) and its right is (1,0,0). Point 4 looks from point 3 to point 0, along (-1,0,0), and its right is (0,0,1). The same corner therefore carries two rings turned 90 degrees apart, with a strip of length 0 between them, instead of the single diagonal ring that the other corners get.

The flattening has a different trigger. With an open path (0,0,0), (0,0,0), (0,0,10), point 0 has itself as previous and a copy of itself as next, so forward is exactly zero. The cross product with world up is then zero too, and the code takes this for a vertical path and reuses last_right. That supplies a usable right, but ups becomes the cross product of zero and right, which is zero. A profile point (1, 2) lands at (1,0,0) instead of (1,2,0).

The existing fallback is sound for a path that really is vertical, because there forward is (0,1,0) and the cross product with a level right gives a proper up. The two situations need to be told apart: a missing right is fine to inherit, but a missing forward has to be avoided or replaced. So I remove repeated points before any frame is computed, which leaves each remaining segment with a direction of its own.

Comparing exactly would be simpler, but it would miss loops computed with sine and cosine, where the last point lands slightly off the first. The default tolerance of ApproxEquals is 1e-5, and rounding around a circle of radius 100 can already exceed that. Positions are in metres, so I use a millimetre. That is far below any sensible spacing along a track and leaves room for rounding. The cost is that an open path whose final step is shorter than a millimetre ends that much early.

Each point is compared with the last point kept rather than with its immediate predecessor. Otherwise a path made of many very short steps would collapse entirely, since every step on its own would look like a repeat. For a loop, points at the end that coincide with the first are dropped as well. I do this in a loop rather than once, because after the last point goes, the one before it may also be within the tolerance of the start.

The count has to be taken after this reduction, and closed has to depend on the reduced count. A closed path of A, B, A becomes two points, and the existing rule already treats a two-point loop as open, so it yields one plain strip. A path whose points all coincide is reduced to one point and takes the existing route to an empty mesh. For the square above the new count is 4 with 5 rings, and point 0 looks from (10,0,0) to (0,0,10), which gives it the diagonal right (0.707, 0, 0.707).

Removing repeats does not cover a path that doubles back, because there the neighbours coincide while the point itself is somewhere else. For (0,0,0), (0,0,10), (0,0,0) the middle point has a zero forward today and its profile is flattened. I let it fall back to the segment that leads to it, so forward is (0,0,1) and up is (0,1,0). The next ring still swaps sides, because right of travel really does reverse on the way back, but the section keeps its height.

The vertical start is related, since it also concerns a point without a right of its own. last_right begins as world right, whatever the path does later. For (0,0,0), (0,5,0), (5,10,0) the first ring uses (1,0,0) and the second uses (0,0,-1), so the strip twists by 90 degrees on the way up. Starting from the first level right that the path offers makes both rings (0,0,-1). A path that is vertical throughout keeps world right as it does now.

For a loop, the equivalent of "keep the last frame" at point 0 is the frame that precedes it around the loop, so the search goes backwards from the last point. For an open path there is nothing before the start, so it goes forwards. When point 0 has a right of its own, the starting value is overwritten at once, and so ordinary paths get the same frames as today.

Repeated profile points are a smaller version of the same problem. The edge between them has no length, so its normal normalizes to zero and both triangles of every quad have no area. I skip such an edge before it adds vertices. Here I use the default ApproxEquals tolerance, because a profile may hold fine detail and 1e-5 is also the length below which Normalized returns zero. A profile that repeats its first point at the end to close its outline is unaffected, since only consecutive points are compared.

One behaviour changes on purpose. Doubling a point in the middle of a path currently gives two rings there, each square to its own segment, which makes a hard corner with a wedge between them. It now becomes one ring along the mean direction, like any other corner. The rail, ballast and tunnel callers pass a line and a profile without options, and I expect their points to be well apart, though whether their sampling ever repeats a point still has to be checked.

I keep all this inside Extrude and file-local helpers, so the signature and ExtrudeOptions stay as they are and no caller has to ask for it. Tests should pin that the square loop gives the same positions, coordinates and indices with and without its repeated closing point, and that a doubled first point matches the path without it. They should also check that the doubled-back point keeps its height, that the vertical start keeps one right through the first bend, and that a repeated profile point adds no vertices. A path with distinct points and a level start is worth one comparison too, because its mesh must not change.

@@ -2,6 +2,7 @@
  * Builds meshes from code by appending vertices and triangles to a fresh mesh and passing it
  * through one finishing step that names it, trims it and computes its bounds. Cylinders and cones
  * are put together from shared side and disc helpers; the other shapes lay out their own vertices.
+ * Extrude first drops the repeated points of its path, then gives every point left a frame.
  * Vertices are duplicated wherever two faces need different normals or a texture seam needs two
  * coordinates. The order of each triangle's corners decides which side is visible, so it has to
  * agree with the normals written beside it.
@@ -93,6 +94,63 @@
         if (top_radius > 0)
             Triangle(mesh, top, next_top, next_bottom);
     }
+}
+
+// Path points this close together count as one. Paths are in metres, so this is a millimetre: far
+// below any useful spacing, yet enough for the rounding in a loop computed to end where it began.
+constexpr float kSamePoint = 1e-3f;
+
+// The path with each run of repeated points reduced to its first. A loop also loses the points at
+// its end that repeat its start, because its closing segment leads back there anyway.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& path, bool closed) {
+    std::vector<Vector3> distinct;
+    distinct.reserve(path.size());
+    for (const Vector3& p : path) {
+        // Compared with the last point kept, not with the one just before, so that a path made of
+        // very short steps still advances.
+        if (distinct.empty() || !p.ApproxEquals(distinct.back(), kSamePoint))
+            distinct.push_back(p);
+    }
+    while (closed && distinct.size() > 1 &&
+           distinct.back().ApproxEquals(distinct.front(), kSamePoint))
+        distinct.pop_back();
+    return distinct;
+}
+
+// The direction of travel at point i of a line of distinct points, along the mean of the
+// neighbouring segments.
+Vector3 TravelDirection(const std::vector<Vector3>& line, size_t i, bool closed) {
+    size_t count = line.size();
+    // The ends of an open path stand in for their missing neighbour, so they look along their
+    // single segment. In a loop of 4 points, point 0 looks from point 3 to point 1.
+    size_t prev = i > 0 ? i - 1 : (closed ? count - 1 : i);
+    size_t next = i + 1 < count ? i + 1 : (closed ? 0 : i);
+    Vector3 forward = (line[next] - line[prev]).Normalized();
+    // Where the path doubles back on itself the two neighbours coincide; the point then looks
+    // along the segment that leads to it.
+    if (forward == Vector3::zero)
+        forward = (line[i] - line[prev]).Normalized();
+    return forward;
+}
+
+// The level direction to the right of travel; zero when `forward` is vertical.
+Vector3 LevelRight(const Vector3& forward) {
+    return Vector3::Cross(Vector3::up, forward).Normalized();
+}
+
+// The right that point 0 takes over when the path is vertical there and it has none of its own.
+Vector3 StartingRight(const std::vector<Vector3>& line, bool closed) {
+    size_t count = line.size();
+    for (size_t step = 0; step < count; ++step) {
+        // A loop comes to its first point from its last, so it is searched backwards. An open path
+        // has nothing before its start and uses the first right that lies ahead, which keeps it
+        // from twisting at its first bend.
+        size_t i = closed ? count - 1 - step : step;
+        Vector3 right = LevelRight(TravelDirection(line, i, closed));
+        if (right != Vector3::zero)
+            return right;
+    }
+    return Vector3::right;  // vertical throughout: any level direction will do
 }
 
 }  // namespace
@@ -210,12 +268,16 @@
 
 // Each profile edge becomes a strip along the whole path. The ends of an open path are not capped,
 // and a profile that is to form a closed outline must repeat its first point at the end, because
-// the last point is not joined to the first.
+// the last point is not joined to the first. A closed path may repeat its first point or leave it
+// out: both give the same mesh. Points repeated one after another, in the path or the profile, add
+// no geometry.
 std::shared_ptr<Mesh> Extrude(const std::vector<Vector2>& profile, const std::vector<Vector3>& path,
                               const ExtrudeOptions& options) {
     auto mesh = std::make_shared<Mesh>();
-    size_t count = path.size();
-    // Too few points give an empty mesh rather than a null pointer.
+    // Every segment of this line has a length, and so a direction.
+    const std::vector<Vector3> line = DistinctPoints(path, options.closedPath);
+    size_t count = line.size();
+    // Too few distinct points give an empty mesh rather than a null pointer.
     if (profile.size() < 2 || count < 2)
         return Finish(mesh, "Extrusion");
     // A loop of two points would have the same neighbour on both sides and so no forward
@@ -224,16 +286,12 @@
 
     // One frame per path point: forward along the mean of the neighbouring segments.
     std::vector<Vector3> rights(count), ups(count);
-    Vector3 last_right = Vector3::right;
+    Vector3 last_right = StartingRight(line, closed);
     for (size_t i = 0; i < count; ++i) {
-        // The ends of an open path stand in for their missing neighbour, so they look along their
-        // single segment. In a loop of 4 points, point 0 looks from point 3 to point 1.
-        size_t prev = i > 0 ? i - 1 : (closed ? count - 1 : i);
-        size_t next = i + 1 < count ? i + 1 : (closed ? 0 : i);
-        Vector3 forward = (path[next] - path[prev]).Normalized();
-        Vector3 right = Vector3::Cross(Vector3::up, forward).Normalized();
+        Vector3 forward = TravelDirection(line, i, closed);
+        Vector3 right = LevelRight(forward);
         if (right == Vector3::zero)
-            right = last_right;  // straight up: keep the last frame
+            right = last_right;  // straight up or down: keep the last right
         rights[i] = last_right = right;
         ups[i] = Vector3::Cross(forward, right);
     }
@@ -242,13 +300,17 @@
     // An open path doesn't read that entry.
     std::vector<float> distance(count + 1, 0);
     for (size_t i = 1; i <= count; ++i)
-        distance[i] = distance[i - 1] + Vector3::Distance(path[i % count], path[i - 1]);
+        distance[i] = distance[i - 1] + Vector3::Distance(line[i % count], line[i - 1]);
 
     size_t rings = closed ? count + 1 : count;  // a loop repeats its first ring for the seam
     float repeat = options.uvMetresPerRepeat > 0 ? options.uvMetresPerRepeat : 1;
     float u0 = 0;
     for (size_t e = 0; e + 1 < profile.size(); ++e) {
         Vector2 a = profile[e], b = profile[e + 1];
+        // A repeated profile point makes an edge without a direction: it would have no normal and
+        // its triangles no area.
+        if (b.ApproxEquals(a))
+            continue;
         Vector2 d = b - a;
         // u is the length along the profile, carried on from edge to edge: edges of 3 and 4 cover
         // 0 to 3 and 3 to 7. Unlike v it is not divided by the repeat length.
@@ -261,8 +323,8 @@
             // To the right of travel along the edge: (dy, -dx) in the profile plane.
             Vector3 n = (rights[i] * d.y - ups[i] * d.x).Normalized();
             float v = distance[r] / repeat;
-            AddVertex(*mesh, path[i] + rights[i] * a.x + ups[i] * a.y, n, {u0, v});
-            AddVertex(*mesh, path[i] + rights[i] * b.x + ups[i] * b.y, n, {u1, v});
+            AddVertex(*mesh, line[i] + rights[i] * a.x + ups[i] * a.y, n, {u0, v});
+            AddVertex(*mesh, line[i] + rights[i] * b.x + ups[i] * b.y, n, {u1, v});
         }
         for (size_t r = 0; r + 1 < rings; ++r) {
             size_t s0 = first + 2 * r, s1 = s0 + 1, n0 = s0 + 2, n1 = s0 + 3;
